The engine accepts a list of manifest addresses that it is meant to try in order, but these tests only ever give it one address at a time. A broken fallback or a wrong order would go unnoticed. Cover a missing manifest before and after a good one, two good manifests offering different versions in either order, and a list where every manifest is missing.

The fixture's `options()` builds `o.endpoints` with exactly one element, the URL for `/updater.json`. `EngineOptions::endpoints` is a vector, however, and its contract is that the manifest addresses are tried in order. With a single address there is no order to observe and nothing to fall back to. An engine that read only the first element, or only the last one, would behave identically under that setup. A second address exists for the day the first one stops answering, so this behaviour deserves a check of its own.

I let `options()` take the manifest paths as a second parameter that defaults to `/updater.json`, and build the URLs from it. A test could instead overwrite `o.endpoints` after calling `options()`, but each case would then have to repeat the `server_->url()` mapping, while a list of paths fits straight into a case table. With the default argument, `options(key)` still yields one endpoint, the URL for `/updater.json`, so calls that pass only a key get what they get today. With `{"/none.json", "/updater.json"}` it yields two endpoints in that order.

The harder question is how to tell which manifest the engine used. Searching the server's request log would tie the test to how the log words its lines. Two manifests that offer different versions make the result itself the evidence. `publish()` always writes `updater.json`, so I publish 1.0.31, rename that file to `newer.json`, and publish again with 1.0.30. `/updater.json` followed by `/newer.json` must then offer 1.0.30, and the reverse order must offer 1.0.31. The first of these cases matters most, because an engine that collected all the manifests and picked the highest version would return 1.0.31 there. Both versions are above the running 1.0.29, so neither check can end as up to date.

The missing manifest goes on both sides of the good one. When `/none.json` comes first, the engine has to move on to the next address. When it comes last, a good answer must not be spoiled by an address after it. Both cases expect 1.0.30. When both paths are missing, `check()` must fail, and I look for `status 404` in the error. Since both addresses fail in the same way, the test does not care whether the engine reports the first failure, the last one or both.

Two assumptions still have to be checked when the test runs. The stand-in server probably serves any file under its root, which `newer.json` relies on. The package signature probably plays no part in `check()`, so signing both offers with the default comment should be harmless. I leave out a first manifest that is readable but not newer than the running version, because "tried in order" does not settle whether the engine should look further in that case, and a test should not decide it by accident.

@@ -78,9 +78,10 @@
 
   // The running version 1.0.29 sits one below the default published 1.0.30, and packages are
   // capped at 1 MiB unless a test raises the cap.
-  EngineOptions options(const std::string& key) const {
+  // `manifests` are server paths, in the order the engine is given them.
+  EngineOptions options(const std::string& key, const std::vector<std::string>& manifests = {"/updater.json"}) const {
     EngineOptions o;
-    o.endpoints = {server_->url("/updater.json")};
+    for (const auto& path : manifests) o.endpoints.push_back(server_->url(path));
     o.public_key = key;
     o.current_version = "1.0.29";
     o.allow_http_loopback = true;
@@ -318,6 +319,40 @@
     auto r = make_engine(o)->check();
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+}
+
+// Manifest addresses are tried in order: a missing one is passed over, and of
+// two that offer an update the first decides, even when the other is newer.
+TEST_F(EngineOverLoopback, ManifestEndpointsAreTriedInOrder) {
+  const std::string package = installer();
+  // The two manifests offer different versions, so the result tells which one was used.
+  publish(package, key_.sign(package), "1.0.31");
+  fs::rename(root() / "updater.json", root() / "newer.json");
+  publish(package, key_.sign(package), "1.0.30");
+  struct Case {
+    const char* name;
+    std::vector<std::string> manifests;
+    const char* version;  // none: the check fails
+  };
+  const Case cases[] = {
+      {"missing, then good", {"/none.json", "/updater.json"}, "1.0.30"},
+      {"good, then missing", {"/updater.json", "/none.json"}, "1.0.30"},
+      {"lower version first", {"/updater.json", "/newer.json"}, "1.0.30"},
+      {"higher version first", {"/newer.json", "/updater.json"}, "1.0.31"},
+      {"all missing", {"/none.json", "/gone.json"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = make_engine(options(key_.key_setting(), c.manifests))->check();
+    if (!c.version) {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_NE(found.error().find("status 404"), std::string::npos) << found.error();
+      continue;
+    }
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, c.version);
   }
 }
 
